A control's context menu opened with the menu key or Shift+F10 is awkward to use without a mouse. Over a text box it appears at the middle of the box, wherever the text cursor is, and can hide the text being worked on. No item is selected at first, so Enter does nothing until an arrow key is pressed. A text box's keyboard menu should open just below the text cursor, or just above it when the screen lacks room below. Keyboard-opened menus should start with the first usable item selected. Right-click menus should behave as they do now.

Requests for the menu reach the handler in two ways. A `QContextMenuEvent` arrives for the mouse and for the menu key, and a `QKeyEvent` is checked for Shift+F10. Both end in `open`, which receives only a `QPoint`. By the time the popup is shown, nothing records whether a hand on the mouse or on the keyboard asked for it.

The position for the keyboard case comes from `keyboardPosition`, which maps `control_->rect().center()` to the screen. That is reasonable for a graph, which has no finer point of interest. A `QLineEdit` does have one, its text cursor, and the present code ignores it. The menu's corner lands in the vertical middle of the box, so the menu covers the lower half of the text to one side of that point.

The second gap is the selection. `open` calls `popup` and stops there, and `QMenu::popup` shows a menu with no active action. That suits the mouse, whose pointer does the choosing. For the keyboard it costs one extra key press before Enter has any effect, and it gives no visible sign of where the selection is. Keyboard access is a stated purpose of this module, since a control with a menu is made reachable by Tab for the sake of these keys, so the step after reaching it should work well too.

I split the opening into two entry points. `open` keeps its `QPoint` and serves the mouse, while `openByKeyboard` works out the position and selects an item. Both need the same menu, so the choice between the permanent `menu_` and the temporary standard menu of a text box moves into `menuToShow`. A boolean parameter on `open` would be shorter, but the position now depends on the menu's height, so the keyboard path needs the menu before it can compute the point.

To find the text cursor I ask the widget through `inputMethodQuery(Qt::ImCursorRectangle)`. `QLineEdit::cursorRect` is protected, and subclassing the line edit for this is out of proportion. The query is public on `QWidget` and answers in the widget's own coordinates. The event's own `globalPos` is no substitute, because the Shift+F10 path has no context-menu event at all, and both keys should give the same place.

Take a text box of 200 by 24 pixels whose top left corner is at (100, 300) on the screen. Its `rect().center()` is (99, 11), so today the menu opens at (199, 311) wherever the cursor stands. Suppose the cursor rectangle is `QRect(25, 4, 10, 16)`. Its centre has x 29 and its bottom is 19, so the new position is (129, 320), directly under the cursor's line of text.

Near the bottom of the screen that point is no longer good. `QMenu` would move the menu up by itself, but it knows only the point it was given, so it would cover the text. I therefore compare the menu's height with the screen's available area. With the same box at y 1000, a menu 180 pixels high and an available area ending at row 1079, the menu would need rows 1020 to 1199. The cursor's top is at 1004, so the menu goes to (129, 824) and its last row is 1003.

Three smaller cases follow from this. If the menu fits neither below nor above, the code returns the lower point and leaves the final shift to `QMenu`. If `QGuiApplication::screenAt` finds no screen at the point, the lower point is used as well. The horizontal position is bounded to the box, because a long text may be scrolled and the cursor rectangle could probably lie outside until the box has repainted.

The size has to be right before the menu is shown, and a menu that has never been shown may not have its final font or style yet. I call `ensurePolished` before `sizeHint` for that reason. Height is the only dimension I need, since `QMenu` already keeps a menu within the screen horizontally.

For the selection, `firstUsable` skips separators as well as disabled and hidden actions. This matters most for text boxes, where the standard items come first and some of them are often disabled. In a box whose text is unselected, for instance, Copy is disabled and cannot be the starting item. If a menu holds nothing but separators, the function returns null and the menu opens with nothing selected, as it does now. I select after `popup`, so the highlight is applied to a menu that is already laid out and visible.

This changes one habit. On a menu opened from the keyboard, Enter now runs the first usable item at once, and the Down key moves to the next one instead of to the first. That is the intended behaviour, but any test that opens a menu with Shift+F10 and then sends Down and Enter has to be checked. Preselecting the program's own first item in a text box would skip over the standard items above it, which would be surprising, so I use the order on the screen.

What must not move is the mouse path. A right click still passes `globalPos` to `popup` and sets no active action. A context-menu event with any reason other than `QContextMenuEvent::Mouse` already takes the keyboard position today, and it goes through `openByKeyboard` now. Controls that are not line edits keep the middle of the control as their position. Both paths still use `popup` and not `exec`, so a live loop keeps running while the menu is open.

Tests should send Shift+F10 to a line edit with the cursor at the start and then at the end of a text, and compare the menu's position with the cursor rectangle each time. A box near the lower screen edge should get its menu above the cursor. For the selection, a text box with nothing selected should start on an enabled item, a plain control on its first item, and a menu opened by a mouse event should report a null `activeAction`.

@@ -2,8 +2,9 @@
  * Puts a menu on a control by hanging a handler object on its widget as a direct, named child. The
  * two public functions find the control, then look that child up, so no table of menus is kept
  * beside the widgets. The handler filters the widget's events, turns a right click, the menu key
- * or Shift+F10 into a popup, and runs the chosen item's function. Deleting the handler takes the
- * menu away and gives the widget back the focus policy it had.
+ * or Shift+F10 into a popup, and runs the chosen item's function. A menu opened by the keyboard
+ * starts with its first usable item selected, and a text box's opens next to the text cursor.
+ * Deleting the handler takes the menu away and gives the widget back the focus policy it had.
  */
 #include "platform/context_menu.h"
 
@@ -11,10 +12,12 @@
 #include "platform/text_codec.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 
@@ -59,14 +62,18 @@
         if (watched != control_) return false;
         if (event->type() == QEvent::ContextMenu) {
             auto *e = static_cast<QContextMenuEvent *>(event);
-            open(e->reason() == QContextMenuEvent::Mouse ? e->globalPos() : keyboardPosition());
+            if (e->reason() == QContextMenuEvent::Mouse) {
+                open(e->globalPos());
+            } else {
+                openByKeyboard();
+            }
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
             // Qt turns only the menu key into a context-menu event.
             auto *e = static_cast<QKeyEvent *>(event);
             if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
-                open(keyboardPosition());
+                openByKeyboard();
                 return true;
             }
         }
@@ -74,16 +81,55 @@
     }
 
 private:
-    // A key press has no mouse position, so the menu opens at the middle of the control.
-    QPoint keyboardPosition() const { return control_->mapToGlobal(control_->rect().center()); }
-    void open(const QPoint &where) {
-        // Not exec(): the event loop, and with it a live loop's frames, goes
-        // on while the menu is open.
+    // A key press has no mouse position, so the menu opens at the middle of the control; a text
+    // box's opens just below the text cursor, or just above it when the screen ends too soon.
+    QPoint keyboardPosition(const QMenu &menu) const {
+        const QRect area = control_->rect();
+        if (!qobject_cast<QLineEdit *>(control_)) return control_->mapToGlobal(area.center());
+
+        // QLineEdit::cursorRect() is protected; the input method query gives the same rectangle.
+        const QRect cursor = control_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // In a long, scrolled text the cursor may lie outside the box until the next repaint.
+        const int x = qBound(area.left(), cursor.center().x(), area.right());
+        const QPoint below = control_->mapToGlobal(QPoint(x, cursor.bottom() + 1));
+        const QScreen *screen = QGuiApplication::screenAt(below);
+        if (!screen) return below;
+
+        // A menu not shown yet gets its font and style, and so its true height, only here.
+        menu.ensurePolished();
+        const int height = menu.sizeHint().height();
+        const QRect available = screen->availableGeometry();
+        if (below.y() + height - 1 <= available.bottom()) return below;
+
+        const QPoint above = control_->mapToGlobal(QPoint(x, cursor.top())) - QPoint(0, height);
+        // With room on neither side, QMenu itself moves the menu onto the screen.
+        return above.y() >= available.top() ? above : below;
+    }
+
+    // The first item that can be chosen; null when there is none.
+    static QAction *firstUsable(const QMenu &menu) {
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *action : actions) {
+            if (action->isSeparator() || !action->isVisible()) continue;
+            if (action->isEnabled()) return action;
+        }
+        return nullptr;
+    }
+
+    // Both ways of opening use popup(), not exec(): the event loop, and with it a live loop's
+    // frames, goes on while the menu is open.
+    void open(const QPoint &where) { menuToShow()->popup(where); }
+    void openByKeyboard() {
+        QMenu *menu = menuToShow();
+        menu->popup(keyboardPosition(*menu));
+        // Enter then works at once; the mouse needs no such start, its pointer selects.
+        if (QAction *first = firstUsable(*menu)) menu->setActiveAction(first);
+    }
+
+    // The menu for one opening: our own, or for a text box a temporary one that holds ours too.
+    QMenu *menuToShow() {
         auto *line = qobject_cast<QLineEdit *>(control_);
-        if (!line) {
-            menu_->popup(where);
-            return;
-        }
+        if (!line) return menu_;
         // A text box keeps its own items (Copy, Select All) above ours.
         QMenu *menu = line->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -91,7 +137,7 @@
         // The actions are shared, not copied: they still belong to menu_, so deleting this
         // temporary menu on close leaves them for the next opening.
         menu->addActions(menu_->actions());
-        menu->popup(where);
+        return menu;
     }
 
     QWidget *control_;
